The wizard supports English, German and French, but the dialog tests for initialisation and for the configuration file run only in English and German. Run both in French as well, so that a wrong string offset or a missed French text is noticed.

Both tests loop over the system language identifiers 0x0409 and 0x0407, so neither opens a Harness in French. The wizard does treat French as a full language: LanguageOf maps primary language 0xC to it, and LanguageOffsetOf documents 196 as the distance from the English string ids. A mistake in how the dialog applies that offset to its captions and labels could therefore pass the initialisation test unnoticed.

Appending 0x040C to the first loop is not enough, because the expected offset comes from langId == 0x0407 ? 98 : 0. For 0x040C that expression gives 0, so the test would expect languageOffset() to be 0 and the heading to be string 170, which is the English text. A second conditional would work, but it gets harder to read with each language. I prefer a small local Case table that pairs each langId with its offset, and a structured binding that keeps the names langId and offset for the checks that follow. I could also call LanguageOffsetOf for the expected value, but the dialog probably uses that same function, so an error in it would appear on both sides of the comparison. Literal offsets keep the expectation independent.

With the table, 0x0409 still gives offset 0 and heading 170, and 0x0407 still gives 98 and heading 268. The new entry 0x040C gives 196 and heading 366. That id is inside the range 96 to 389 that the string table covers, so no resource has to change. The comment on the offset has to name French too, since it explains the ids with one example per language.

The configuration test needs no table, because its loop passes langId only to the Harness and has no offset of its own at that point. Its expected message probably follows the dialog's own offset, which the initialisation test now pins for French. Adding 0x040C to its list is enough, and each Case there then also runs in French with a fresh TempDir and Harness. The start boxes and the menu entry should hold in French as they do in the other two languages, since their expectations are probably derived from langId and offset as well.

@@ -31,15 +31,18 @@
 }
 
 TEST_F(DialogTest, InitialisationLeavesTheDevicePageWithoutSelection) {
-  // 0x0409 is US English and 0x0407 German. Each pass opens a fresh harness in that system
-  // language.
-  for (const std::uint16_t langId : {std::uint16_t{0x0409}, std::uint16_t{0x0407}}) {
+  struct Case {
+    std::uint16_t langId;
+    int offset;  // from the English string ids to this language's
+  };
+  // US English, German and French. Each pass opens a fresh harness in that system language.
+  const Case cases[] = {{0x0409, 0}, {0x0407, 98}, {0x040C, 196}};
+  for (const auto& [langId, offset] : cases) {
     Harness h(langId);
     h.Open();
     auto& w = h.w();
-    // German strings sit 98 resource ids after the English ones, so every loaded id below adds
-    // this offset; for example, the heading is 170 in English and 268 in German.
-    const int offset = langId == 0x0407 ? 98 : 0;
+    // Every loaded id below adds the offset; for example, the heading is 170 in English, 268 in
+    // German and 366 in French.
     EXPECT_EQ(w.Caption(), WindowCaption(LanguageOf(langId)));
     EXPECT_EQ(h.dialog->languageOffset(), offset);
     const std::pair<int, int> texts[] = {{IDC_HEADING, 170}, {IDC_INFO_FRAME, 175}, {IDC_BACKUP_CHECK, 176},
@@ -141,7 +144,7 @@
       {"a.b.c.d.e.f.g", {"a", "b", "c", "d", "e", "f"}},
       {"...\r\n..\n", {}},
   };
-  for (const std::uint16_t langId : {std::uint16_t{0x0409}, std::uint16_t{0x0407}}) {
+  for (const std::uint16_t langId : {std::uint16_t{0x0409}, std::uint16_t{0x0407}, std::uint16_t{0x040C}}) {
     for (const Case& c : cases) {
       testing::TempDir dir;
       Harness h(langId);
